When two project files cannot be merged because names would end up under two section kinds, the refusal names only the first such clash. Someone whose files disagree on several names has to rename one, try again and meet the next. The refusal should report the clashes together, each with its two kinds and its name. A very long list may be cut short if the message says how many clashes are left out. A merge with a single clash should keep today's text, and which merges are refused should not change.

The last step of check_merged_names walks the entries that survive the merge and records the kind of each name in the map kinds. When try_emplace finds the name already there, the function throws at once, with the kind recorded first, the kind just met and the name. Because the throw sits inside the loop, the entries after that point are not examined, so the message cannot mention any other clash. The check itself is right; only its report is too narrow.

Suppose the first file holds the wells North and South and the second holds point sets with the same two names. Today the text is "merge: sections of kinds 'well' and 'points' share the name 'North'; a project file holds each name once". South is not mentioned, and it surfaces only after North has been renamed and the merge has been tried again. The section lists are already in memory at that point, so the complete answer costs one finished pass over entries.

I therefore collect the clashes in the loop and throw after it, if there are any. For the example the text becomes "merge: sections of kinds 'well' and 'points' share the name 'North', kinds 'well' and 'points' the name 'South'; a project file holds each name once". The other obvious route is to group the names by pair of kinds, which would be shorter for this input. However, it would need another map and would report the clashes in a different order from the sections. One clause per clash keeps the order in which the loop meets them, and the first clash reported is the same as today.

With exactly one clash the text has to stay identical to the last character, because the project's tests compare the merge error's text for equality. I build the message from the present sentence split at its semicolon: the opening part is formatted from the first clash, further clashes are appended to it, and the closing part comes last. With a single clash nothing is appended between the two parts, so the result is the present string. The error also remains a GeoError::parse, so code that looks at the kind of the error sees no difference.

Two large projects could clash on hundreds of names, and an exception text of that length helps nobody. I spell out at most eight clashes and count the rest. Ten clashes give eight clauses followed by ", and 2 more", while exactly eight give no such ending. The count matters, because without it a shortened list would look complete and would bring back the repeated attempts this is meant to end.

A name held under three kinds deserves a thought. The map keeps the kind it saw first, so the second and the third kind each produce a clash against that first one, and the name appears twice in the list. I find that acceptable, since each clause is true and together they name all three kinds. Entries whose live flag is false are still skipped, so a section that a later one of the same kind and name replaces cannot cause a false report. The string views I store point into entries, which no longer grows once this loop starts, so they remain valid until the message has been built.

The comment above the function should say what the refusal now reports. Tests should pin the exact text for one clash and for two, and the boundary at eight and nine clashes, where the ending first appears with "and 1 more". A case with one name under three kinds would fix the behaviour described above. It is also worth asserting that the destination is not written when several names clash, since GeoData::merge presumably still runs this check before the container merge.

@@ -1,6 +1,9 @@
 // Merging two project files at the container level, with the one rule a project file
 // adds to the container's merge: no name may end up under two section kinds.
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,13 +17,38 @@
 
 namespace {
 
+// One name the merged file would hold under two section kinds.
+struct NameClash {
+    std::string_view first;   // the kind met first
+    std::string_view second;  // the kind that clashes with it
+    std::string_view name;
+};
+
+// The most clashes a refusal spells out; the others are only counted.
+constexpr std::size_t kMaxClashesNamed = 8;
+
+// The refusal's text for one or more clashes, in the order given.
+std::string clash_text(const std::vector<NameClash>& clashes) {
+    const NameClash& head = clashes.front();
+    std::string text = fmt::format("merge: sections of kinds '{}' and '{}' share the name '{}'", head.first,
+                                   head.second, head.name);
+    const std::size_t named = std::min(clashes.size(), kMaxClashesNamed);
+    for (std::size_t k = 1; k < named; ++k)
+        text += fmt::format(", kinds '{}' and '{}' the name '{}'", clashes[k].first, clashes[k].second,
+                            clashes[k].name);
+    if (clashes.size() > named) text += fmt::format(", and {} more", clashes.size() - named);
+    text += "; a project file holds each name once";
+    return text;
+}
+
 // Refuses an input newer than this build (as open does: the merged file would carry
 // sections this build cannot vouch for under either input's label) and a merge whose
 // result would hold one name under two section kinds: open
 // refuses such a file, so writing it would report success for a project that can no
 // longer be opened. Reads the two section lists only, and keeps the entries as the
 // container merge does (a later section of the same kind and name replaces an earlier
-// one, a's before b's).
+// one, a's before b's). The refusal reports the clashes together (see clash_text), so
+// that they can be resolved before the next attempt.
 void check_merged_names(const std::string& a, const std::string& b) {
     std::vector<std::pair<std::string, std::string>> entries;  // (kind, name)
     std::vector<bool> live;
@@ -39,15 +67,14 @@
         }
     }
     std::map<std::string_view, std::string_view> kinds;  // name -> kind
+    std::vector<NameClash> clashes;                      // views into entries
     for (std::size_t k = 0; k < entries.size(); ++k) {
         if (!live[k]) continue;
         const auto& [kind, name] = entries[k];
         auto [it, fresh] = kinds.try_emplace(name, kind);
-        if (!fresh)
-            throw GeoError::parse(fmt::format(
-                "merge: sections of kinds '{}' and '{}' share the name '{}'; a project file holds each name once",
-                it->second, kind, name));
+        if (!fresh) clashes.push_back({it->second, kind, name});
     }
+    if (!clashes.empty()) throw GeoError::parse(clash_text(clashes));
 }
 
 }  // namespace
